Names and paths are inspected one UTF-16 code unit at a time, so characters above U+FFFF are never seen whole. A volume name written in a right-to-left script from that range, such as Adlam, goes into a sentence without isolation and can move the sentence's punctuation. Half of a surrogate pair on its own, and noncharacters such as U+FFFE, also reach the screen as they are.

Judge text by its real characters: isolate those names as Hebrew and Arabic ones already are, and show values that stand for no character as U+FFFD. Valid emoji and letters must look as before.

Both loops that inspect text here run over QChar, and a QChar is one UTF-16 code unit, not one character. For everything up to U+FFFF the two are the same thing, so Hebrew, Arabic, line breaks and control characters are all recognised. Above U+FFFF a character is a surrogate pair, and each loop sees two halves, neither of which says what the character is.

The visible consequence is in hasRightToLeftLetter(). It asks each QChar for its direction and looks for DirR or DirAL. A surrogate half has neither of these directions, so a name written entirely in Adlam or another right-to-left script above U+FFFF is reported as having no right-to-left letter. inSentence() relies on that answer to decide about isolation, and the program puts such names into quoted text in notifications and headings. There the closing quotation mark or a following comma can end up on the wrong side of the name.

Take the Adlam letter U+1E922, stored as 0xD83A 0xDD22. Today the function examines 0xD83A, then 0xDD22, finds no right-to-left direction in either, and returns false, so inSentence() returns the bare letter. If the pair is read as U+1E922, its direction is DirR, the function returns true, and the letter comes back between U+2068 and U+2069, exactly as a Hebrew letter does now.

The same blind spot exists in singleLine(). It drops directional formatting, turns line breaks and tabs into spaces and replaces other control characters with U+FFFD, but appends every other QChar unchanged. A high surrogate with no low surrogate after it therefore passes through, although it stands for no character, and what appears on screen is left to the font and the text engine. Noncharacters such as U+FFFE pass through as well. For "a", 0xD83D, "b" the present result is the same three code units; I want "a", U+FFFD, "b", because U+FFFD is already how this function marks something that cannot be shown.

I put the decoding into one small function, takeCodePoint(), which reads the character at a position and moves the position past it. It joins a high surrogate with a low one directly after it, and otherwise returns the single code unit as it stands, so an unpaired half stays recognisable to its caller. Both loops need precisely this, and having one reader means they cannot disagree about where a character ends. The position has to be inside the text on entry, which the loop conditions guarantee, and the check against text.size() keeps a trailing high surrogate from reading beyond the end.

QString::toUcs4() would be the obvious alternative. It does replace broken pairs by itself, but it builds a second array for each text, and singleLine() would still have to turn the values back into UTF-16. Copying the original code units from the input is simpler and makes it plain that a valid character is passed on untouched. Listing the surrogates that begin right-to-left scripts would be worse, since such a list has to follow every new Unicode version. Isolating every name regardless would avoid the question, but it would add invisible characters to plain Latin names that do not need them.

The three range checks, isDirectionalFormatting(), isLineOrTab() and isOtherControl(), have to accept char32_t. If they stayed on char16_t, a character above U+FFFF would be truncated on the way in and could be mistaken for something else: U+1000A would become 0x000A and be taken for a line feed. Their ranges need no change. The test for values that are no character goes into its own function, isNoCharacter(), because an unpaired surrogate is not a control character and the name isOtherControl() would become misleading. Qt already knows both groups through QChar::isSurrogate() and QChar::isNonCharacter().

One edge case deserves attention. singleLine() drops directional formatting characters, so the sequence 0xD83D, U+202E, 0xDE00 currently loses its middle unit and the two halves join into the emoji U+1F600, which was never in the name. Reading from the input before anything is dropped settles this: 0xD83D is followed by U+202E, so it is unpaired, and so is 0xDE00. The result becomes two U+FFFD characters. The handling of breaks stays as it is, so "a\r\nb" still reads "a b".

The reserved size remains sufficient. A valid pair is copied as two code units, an unpaired half becomes one, and a noncharacter above U+FFFF shrinks from two units to one. Only what is displayed differs, since these functions return new strings and leave their argument alone. The public signatures also stay the same, so callers need no attention.

A test should pin down that inSentence() isolates U+1E922 and still returns an emoji such as U+1F600 without isolation. For singleLine() it should cover a high half at the end of the text, a low half at the start, two halves separated by U+202E, U+FFFE, and U+1FFFE as a noncharacter that takes a pair. It should also check that a valid pair comes back unchanged, and that U+1000A is not treated as a line break. The existing expectations for controls, breaks and Hebrew or Arabic names should hold without alteration.

@@ -9,31 +9,56 @@
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
 
+// Reads the character at `at`, which must be inside the text, and moves `at`
+// past it. Characters above U+FFFF take two QChars, and neither half tells what
+// the character is. A half without its other half is returned as it stands.
+char32_t takeCodePoint(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at);
+    ++at;
+    if (!first.isHighSurrogate() || at >= text.size() || !text.at(at).isLowSurrogate())
+        return first.unicode();
+    const QChar second = text.at(at);
+    ++at;
+    return QChar::surrogateToUcs4(first, second);
+}
+
 // Embeddings, overrides and isolates, and the characters that end them. They
 // are dropped rather than balanced: they are invisible, they are how a file
 // name is made to read backwards ("photo\u202Egpj.exe"), and a name cut in the
 // middle or put into a sentence could leave one open. The letters' own
 // direction still orders a right-to-left name correctly without them.
-bool isDirectionalFormatting(char16_t c)
+bool isDirectionalFormatting(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool isLineOrTab(char16_t c)
+bool isLineOrTab(char32_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028
            || c == 0x2029;
 }
 
-bool isOtherControl(char16_t c)
+bool isOtherControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Values that stand for no character at all: half of a surrogate pair without
+// its other half, and the code points that Unicode keeps unassigned for good,
+// such as U+FFFE.
+bool isNoCharacter(char32_t c)
+{
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// Asks whole characters, not QChars: some right-to-left scripts, Adlam among
+// them, lie above U+FFFF, and a surrogate has no right-to-left direction.
 bool hasRightToLeftLetter(const QString &text)
 {
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar::Direction direction = QChar::direction(takeCodePoint(text, at));
         if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
     }
@@ -47,8 +72,10 @@
     QString shown;
     shown.reserve(text.size());
     bool afterSpace = false;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const char32_t code = takeCodePoint(text, at);
         if (isDirectionalFormatting(code))
             continue;
         // "a\r\nb" reads "a b": a run of breaks is one gap between words.
@@ -59,7 +86,10 @@
             continue;
         }
         afterSpace = false;
-        shown.append(isOtherControl(code) ? QChar(QChar::ReplacementCharacter) : c);
+        if (isOtherControl(code) || isNoCharacter(code))
+            shown.append(QChar(QChar::ReplacementCharacter));
+        else
+            shown.append(QStringView(text).mid(start, at - start));
     }
     return shown;
 }
